Reading the command line is pure start-up overhead, yet it copies and allocates more than it needs to. Recognising `--`, `--help` or `--version` builds a temporary path for each comparison. Quoting a refused argument copies its text twice, even on systems where a path is already held as bytes. The argument list grows step by step although its length is known, and so does the help text. Please remove this avoidable work on Windows and elsewhere. The accepted options, the refusal messages, the help text and the order of the arguments must stay exactly as they are.

This code runs once per start, so I should be honest about the scale: there is no inner loop here, and I expect no difference that a player could notice. Still, every start passes through it, and `--help` and `--version` do little else. The waste is easy to see and can be removed without changing behaviour. That makes it a reasonable clean-up, provided that the result stays as readable as it is today.

The clearest waste is in the option checks. `argument == "--"` compares a `std::filesystem::path` with a string literal, and `path` has no comparison operator for literals. The literal is therefore converted to a temporary `path` first, which means storing the text and working out its components. On Windows the narrow literal also has to be converted to wide characters. Then the two paths are compared as paths, element by element, although the question is only whether two short strings are the same.

For the argument `--version`, the present code builds three such temporaries: one for `--`, one for `--help` and one for `--version`. For `--help` it builds two, because `!help` is false and the last comparison is skipped. An unknown option such as `-x` also costs three before it is refused. With a direct comparison of the native text, each of these inputs costs no temporary at all, and the same branches are taken as before.

Comparing text instead of paths is safe only if both give the same answer for these options. None of them contains a separator or a root, so each is a path with a single element, and a path equals it only if its text is the same. The interesting input is `--help/`. As a path it has a second, empty element after `--help`, so today it is not equal and is refused as unknown. As text it has seven characters against six, so it is still not equal and gets the same refusal.

The native string is made of `char` on Linux and `wchar_t` on Windows, so a plain `==` against a narrow literal would not compile on both. I could keep two sets of literals behind an `#ifdef`, but that would repeat each option for no gain. `std::equal` with both ranges given in full compares element by element, and it also reports a difference when the lengths differ. The options are plain ASCII, whose characters have the same values in `char` and `wchar_t`, so one small helper that takes a `std::string_view` serves both systems.

`Shown` has a similar problem. It asks for `u8string()`, which produces one string, and then copies that string unit by unit into the `std::string` it returns. On Windows this is justified, because the wide name really has to be converted to UTF-8. Elsewhere the native form is already a `std::string` of bytes, and the usual standard libraries hand those bytes over unconverted in `u8string()`. Returning `argument.native()` there gives the same message with a single copy. For `-x`, the refusal still reads `unknown option -x`.

I keep the Windows branch of `Shown` exactly as it is, including its explanation of the `char8_t` units. Calling `string()` on both systems would look simpler, but on Windows it converts to a narrow encoding that may be unable to hold the name. That would give back precisely what the wide command line is there to preserve, so the `#ifdef` is worth its few lines. The file already separates the two systems in this way when it collects the arguments.

In `ProgramArguments` the number of arguments is known before the first is stored, `count` on Windows and `argc` elsewhere, but the vector is left to discover it. With a single saved game this makes no difference, since one allocation is needed either way. It matters when a shell expands a pattern into many names: the vector is reallocated repeatedly, and the paths stored so far are moved each time. Reserving the final size up front reduces this to one allocation for the array, while each path still owns its own text.

The reservation has one trap. The program's name takes index 0, so the size to reserve is one less than the count, and a program can be started on some systems with `argc` equal to 0. Converting 0 to `std::size_t` and subtracting 1 wraps around to an enormous size, and `reserve` would throw where the present loop simply does nothing. I therefore reserve only when the count is greater than 1. The same guard on the Windows side costs nothing and keeps the two branches alike.

`HelpText` starts from a `std::string` that holds only `UsageLine` and then appends a much longer literal, so the first buffer is almost certainly too small and is thrown away. If the literal becomes a `constexpr std::string_view`, both lengths are known and the buffer can be reserved once. I considered building the whole text at compile time, but `UsageLine` is a `string_view` rather than a literal, so it cannot be joined to its neighbours by the compiler. The function also has to return a `std::string`, because `main.cpp` calls `c_str()` on the result before writing it out.

I leave the copy of the accepted saved game alone. Moving it out is impossible, because `ParseCommandLine` receives its arguments by const reference, and postponing the copy would only help command lines that are refused anyway. It would also blur the rule about what a refusal carries, which is a poor exchange for one short string.

A test should pin down behaviour rather than count allocations, which vary between standard libraries. The useful cases are `--help` and `--version` alone, `--` before a name that begins with a dash, and the near misses `--hel`, `--helpx` and `--help/`, all three refused with the argument quoted in full. On Linux, an option containing bytes that are not valid UTF-8 should appear unchanged in the message. For the help, it is enough to check that the text begins with `UsageLine` followed by a newline and still ends with the `--version` line.

@@ -7,7 +7,10 @@
 #include <shellapi.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisvale {
@@ -16,11 +19,39 @@
 // An argument as the player typed it, for the message that refuses it.
 std::string Shown(const std::filesystem::path& argument)
 {
+#ifdef _WIN32
     // u8string gives the name as char8_t units, which don't convert to std::string, so the return
     // copies them one by one.
     const std::u8string text = argument.u8string();
     return {text.begin(), text.end()};
+#else
+    // The native form is a std::string of the bytes as they were passed: there is nothing to
+    // convert, and one copy is enough.
+    return argument.native();
+#endif
 }
+
+// Whether the argument is exactly this option. Comparing it with a literal by == would build a
+// temporary path from the literal each time. The options are plain ASCII, whose characters have
+// the same values in char and in Windows's wchar_t, so the native text can be compared directly.
+bool IsOption(const std::filesystem::path& argument, std::string_view option)
+{
+    const auto& text = argument.native();
+    // With both ends given, texts of different lengths are unequal.
+    return std::equal(text.begin(), text.end(), option.begin(), option.end());
+}
+
+// What HelpText says after UsageLine. As a string_view it has its length at compile time.
+constexpr std::string_view HelpBody =
+    "\n"
+    "Brisvale, a small life-simulation game with a Russian-language interface.\n"
+    "\n"
+    "  SAVED-GAME.gaz  play this saved game at once, instead of choosing a victory\n"
+    "                  condition first; if it cannot be loaded, the error is shown and\n"
+    "                  the game starts as usual\n"
+    "  --              what follows is the saved game, even if its name begins with \"-\"\n"
+    "  --help          show this help and leave\n"
+    "  --version       show the version and leave\n";
 
 } // namespace
 
@@ -34,6 +65,10 @@
     // Index 0 is the program's name. If the split fails and returns null, the list stays empty and
     // the game starts as if nothing had been named.
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        // One allocation for the whole list, without the program's name.
+        if (count > 1) {
+            arguments.reserve(static_cast<std::size_t>(count) - 1);
+        }
         for (int i = 1; i < count; ++i) {
             arguments.emplace_back(std::wstring(wide[i]));
         }
@@ -42,6 +77,11 @@
         LocalFree(wide);
     }
 #else
+    // One allocation for the whole list, without the program's name. argc can be 0, and one less
+    // than that would wrap around to a huge size.
+    if (argc > 1) {
+        arguments.reserve(static_cast<std::size_t>(argc) - 1);
+    }
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(std::string(argv[i]));
     }
@@ -69,12 +109,12 @@
         if (!optionsEnded && !text.empty() && text.front() == '-') {
             // Only the first "--" is dropped. After it "-x.gaz" is a file name, and so is a second
             // "--".
-            if (argument == "--") {
+            if (IsOption(argument, "--")) {
                 optionsEnded = true;
                 continue;
             }
-            const bool help = argument == "--help";
-            if (!help && argument != "--version") {
+            const bool help = IsOption(argument, "--help");
+            if (!help && !IsOption(argument, "--version")) {
                 return refuse("unknown option " + Shown(argument));
             }
             // Counts the whole command line, so "--help a.gaz" is refused here. In "a.gaz --help"
@@ -100,18 +140,13 @@
 
 std::string HelpText()
 {
-    // UsageLine is a string_view without a newline: it becomes a std::string so that the literals
-    // can be appended.
-    return std::string(UsageLine) +
-           "\n"
-           "Brisvale, a small life-simulation game with a Russian-language interface.\n"
-           "\n"
-           "  SAVED-GAME.gaz  play this saved game at once, instead of choosing a victory\n"
-           "                  condition first; if it cannot be loaded, the error is shown and\n"
-           "                  the game starts as usual\n"
-           "  --              what follows is the saved game, even if its name begins with \"-\"\n"
-           "  --help          show this help and leave\n"
-           "  --version       show the version and leave\n";
+    // UsageLine has no newline: HelpBody begins with it. Both lengths are known, so the text is
+    // allocated once.
+    std::string text;
+    text.reserve(UsageLine.size() + HelpBody.size());
+    text += UsageLine;
+    text += HelpBody;
+    return text;
 }
 
 std::string VersionText()
